When the category dialog's lists are saved between openings, a title that begins with "########" is taken for the separator on restoring, so the whole saved state is thrown away. Such titles should come back like any others. Items holding a line feed or a Ctrl-Z are worse: they can come back split or cut short, without warning. Lists that cannot come back exactly as saved, including lists of different lengths or too large to be read again, should leave no state file behind, not even an earlier one. The file's format must stay as it is, and files that restore today must restore the same.

The state file holds the visible items one per line, then a separator line of "#" characters, then the hidden items. On restoring, the loop treats the first line that starts with `separatorMark`, which is eight "#" characters, as the separator, and every later line goes into `lists.hidden`. Nothing in `saveListState` checks whether an item could be mistaken for that separator, or whether an item survives being written as one line. The text is built, converted by `toDiskText` and written whatever it contains.

The first consequence shows with one visible item, "######## News", and one hidden item, "A". The file has three lines: the title, the separator and "A". The present loop sets `separatorSeen` on the title and puts both remaining lines into `lists.hidden`. That gives zero visible and two hidden items, so the length check returns `std::nullopt`, although the file has just been written correctly. `CategoryTree` saves its lists and later asks for them back, so the dialog probably falls back to a fresh state for no reason the user could guess.

The cure is already implied by the length check. Only halves of equal length are accepted, so in a good file the separator is always the middle line of an odd number of lines. I therefore collect all lines first and look for the separator by its place. For the example, `lines.size()` is 3 and `half` is 1, so `lines[1]` is the separator, the title is the visible item and "A" is the hidden one. The mark is still checked on that middle line, so an odd number of lines without a separator in the middle is still refused.

I considered escaping titles that start with the mark, or writing a longer separator. Both would change what stands in the file, and a file left by an earlier run has to stay readable. Finding the separator by its position needs no new syntax and leaves the written bytes as they are. It also gives the same answer for every file that is accepted today: if the first marked line has k lines before it and k after it, the file has 2k + 1 lines and that line is the middle one. The middle test keeps using `starts_with(separatorMark)` rather than the full separator line, so a file with a shorter separator is still accepted too.

Position does lose one distinction. A file of three separator lines is refused today, because it gives zero visible and two hidden items, whereas it will restore as one visible and one hidden item made of "#" characters. I think that is right, because saving exactly those two items produces exactly that file. An empty file has zero lines, which is an even count, so `splitAtSeparator` returns before it indexes anything.

The second weakness is on the saving side. With the visible item "a\nb" and the hidden item "A\nB", the file reads a, b, separator, A, B. The halves match, so today the restore returns two pairs where one was saved, and no check notices. A Ctrl-Z is similar, since `TextReader` treats it as the end of the file: in the last hidden item it leaves the counts equal and silently shortens the text. Items read from a catalogue probably never hold either character, but `saveListState` accepts any string, and a wrong result is worse than none.

These items cannot be represented without a change of format, so I prefer not to save them. The check in `saveListState` also covers lists of different lengths, which matters more once the separator is found by position: three visible items and one hidden item give five lines, and a third title beginning with the mark would then sit in the middle. Finally, `readLimit::productFile` is the default size limit for reading, so converted text beyond it could be written but not opened again. I compare the size after `toDiskText`, because the carriage returns count as well.

The place of this check matters. It comes after the `unlink` of the old file and before `open`, so lists that are not saved also leave no earlier state to be restored in their place. Callers already have to cope with a save that quietly writes nothing, since a failed `open` simply returns. The conversion result is kept in `onDisk`, so the text is converted once for both the size check and the write.

Tests should pin down a round trip with a marked title in the first, middle and last visible position, and one with a marked hidden item. They should also save good lists, then lists with a line feed, a Ctrl-Z or unequal lengths, and expect both `std::nullopt` and no file. A file with an even number of lines, and one whose middle line lacks the mark, should still be refused and deleted, because the `unlink` in `restoreListState` still comes before the split.

@@ -5,12 +5,38 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 namespace tavrel {
 
 namespace {
 
 constexpr std::string_view separatorLine = "###############################\n";
 constexpr std::string_view separatorMark = "########";
+
+// Whether each item would be read back as one line: a line feed would make
+// two lines of it, and a Ctrl-Z would end the file there.
+bool fitOnLines(const std::vector<std::string>& items)
+{
+    return std::ranges::none_of(items, [](const std::string& item) {
+        return item.find('\n') != std::string::npos || item.find(TextReader::endOfFile) != std::string::npos;
+    });
+}
+
+// The separator is known by its place, with as many lines before it as after
+// it, since a title may begin with the mark as well. Nothing when the middle
+// line is no separator or there is no middle line.
+std::optional<TreeLists> splitAtSeparator(const std::vector<std::string>& lines)
+{
+    const std::size_t half = lines.size() / 2;
+    if (lines.size() % 2 == 0 || !lines[half].starts_with(separatorMark))
+        return std::nullopt;
+    const auto separator = lines.begin() + static_cast<std::ptrdiff_t>(half);
+    TreeLists lists;
+    lists.visible.assign(lines.begin(), separator);
+    lists.hidden.assign(separator + 1, lines.end());
+    return lists;
+}
 
 bool writeAll(int fd, std::string_view bytes)
 {
@@ -45,10 +71,16 @@
     // link someone left in a shared TEMP folder, nor into another's file.
     const std::string native = nativePath(*path_, catalogue_);
     ::unlink(native.c_str());
+    // Lists that would not come back as they are leave no file, not even the
+    // earlier one, which would restore an outdated state.
+    const std::string onDisk = toDiskText(text);
+    if (visible.size() != hidden.size() || !fitOnLines(visible) || !fitOnLines(hidden)
+        || onDisk.size() > readLimit::productFile)
+        return;
     const int fd = ::open(native.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
         return;
-    const bool written = writeAll(fd, toDiskText(text));
+    const bool written = writeAll(fd, onDisk);
     if (::close(fd) != 0 || !written)
         ::unlink(native.c_str());
 }
@@ -66,25 +98,18 @@
 
     // The file is the program's own, so a line longer than a read piece is
     // joined again rather than split into two items.
-    TreeLists lists;
-    bool separatorSeen = false;
+    std::vector<std::string> lines;
     std::string piece;
     std::string line;
     while (reader->readLine(piece)) {
         line += piece;
         if (line.back() != '\n' && !reader->atEnd())
             continue;
-        const std::string_view text = withoutLineFeed(line);
-        if (!separatorSeen && text.starts_with(separatorMark))
-            separatorSeen = true;
-        else
-            (separatorSeen ? lists.hidden : lists.visible).emplace_back(text);
+        lines.emplace_back(withoutLineFeed(line));
         line.clear();
     }
     ::unlink(native.c_str());
-    if (!separatorSeen || lists.visible.size() != lists.hidden.size())
-        return std::nullopt;
-    return lists;
+    return splitAtSeparator(lines);
 }
 
 }  // namespace tavrel
